texture_create_with_data() makes callers work out the row stride even when their rows have no extra gap, and for PSP formats that means knowing the padding rule. A stride of 0 is accepted today but describes no usable layout. Let 0 mean rows of the texture's width, padded as the format requires, and refuse a width that cannot be padded. Nonzero strides must behave as they do now.

texture_create_with_data() refuses a negative stride but lets 0 through. The PSP check does not stop it either, because 0 % info.stride_multiple is 0 for any multiple. The function therefore carries on with a stride of 0, which says that every row starts at the same place. No caller can want that for a real image. The value is free to take on a useful meaning, and the natural one is "my rows are packed, work it out from the width".

The rule for packed rows already exists in parse_tex(). It asks texture_stride_multiple() for the multiple, rounds the width up for PSP formats and takes the width as it is for the others. I want both functions to follow one rule, so I move it into a small helper, packed_stride(), instead of writing the rounding a second time. The helper needs no is_psp_format() test: the multiple is 1 for formats outside the PSP group, and rounding up to a multiple of 1 gives the width back. parse_tex() should therefore get the same strides as before. An unknown format still ends in a return of 0 there, now through the helper's result.

The alternative is to round up any PSP stride that is not a proper multiple. I reject it because a nonzero stride describes how the caller's rows really lie in memory, and changing it would make the rows be read from the wrong places. Only 0 leaves the choice to this function. The comment above the PSP check compares it with parse_tex(), so I reword it to speak of a stride the caller gives.

Take a PSP_RGBA8888 image 10 pixels wide with stride 0. Today 0 passes both checks and stays 0. With the change the stride becomes 12, the same row length parse_tex() uses for that width. An explicit stride of 10 for the same image is still refused, since 10 is not a multiple that pads to 12. For plain RGBA8888 at width 64, stride 0 becomes 64, exactly as if the caller had passed the width. The one new numeric risk is the rounding itself: in parse_tex() the width comes from a file header with small fields, but here it is any positive int, and adding multiple - 1 to a width near INT_MAX would overflow. The helper checks for that first and answers 0, and texture creation then fails with 0 as well. Because the real stride now goes into the later size calculation, an oversized image with stride 0 is probably refused there just as it would be with an explicit stride.

The window code passes its width as the stride for RGBA8888 data, so it is unaffected. A test should pin down that stride 0 reaches the back end as 64 and as 12 in the two cases above, that an explicit 10 for the PSP image still gives 0, and that a PSP width of INT_MAX with stride 0 gives 0. A TEX file in a PSP format with an unpadded width should keep its present stride.

@@ -129,6 +129,18 @@
     return format >= TEX_FORMAT_PSP_RGBA8888 && format <= TEX_FORMAT_PSP_L8_SWIZZLED;
 }
 
+// The stride in pixels of rows that follow one another with no more than the padding the format
+// asks for: a PSP_RGBA8888 image 10 pixels wide has rows of 12, while formats with a multiple of
+// 1 keep the width. 0 for an unknown format or a width too large to be padded.
+int packed_stride(TextureFormat format, int width)
+{
+    const int multiple = texture_stride_multiple(format);
+    if (!multiple || width > INT_MAX - (multiple - 1)) {
+        return 0;
+    }
+    return (width + multiple - 1) / multiple * multiple;
+}
+
 Texture *get_texture(int texture_id)
 {
     return static_cast<Texture *>(id_array_get(&textures, texture_id));
@@ -282,16 +294,12 @@
         return 0;
     }
     const TextureFormat format = TextureFormat(header.format);
-    const int multiple = texture_stride_multiple(format);
-    // An unknown format gives 0, which must not reach the division below.
-    if (!multiple) {
-        return 0;
-    }
-    // PSP rows are padded to the stride multiple: a PSP_RGBA8888 image 10 pixels wide has rows of
-    // 12. Other formats are taken as stored without padding.
-    const int stride = is_psp_format(format)
-        ? (header.width + multiple - 1) / multiple * multiple
-        : header.width;
+    // The file names no stride: PSP rows are stored padded, those of other formats are not.
+    const int stride = packed_stride(format, header.width);
+    // An unknown format gives 0.
+    if (!stride) {
+        return 0;
+    }
     int32_t offsets[16], sizes[16];
     if (!layout_levels(format, stride, header.height, header.mipmaps + 1,
                        header.pixels_offset, header.pixels_size, offsets, sizes)) {
@@ -436,8 +444,15 @@
     if (!data || stride < 0 || width <= 0 || height <= 0 || !format_info(format, &info)) {
         return 0;
     }
-    // A PSP stride must already be padded; it is not rounded up here as it is in parse_tex(),
-    // because the caller's rows are laid out by it.
+    // A stride of 0 stands for packed rows, so the caller need not know the format's padding.
+    if (stride == 0) {
+        stride = packed_stride(format, width);
+        if (!stride) {
+            return 0;
+        }
+    }
+    // A PSP stride given by the caller must already be padded; it is not rounded up, because the
+    // caller's rows are laid out by it.
     if (is_psp_format(format) && stride % info.stride_multiple != 0) {
         return 0;
     }
